The settings tests leave several promises of UserDefaults and ApplicationFolders unchecked. No test writes a key a second time with another type, or reopens the file after a removal. Signals are tested for boolean and number writes and for a removal, but not for string and data writes, nor is it checked that a listener can already read the change. For folders, the default preferences path and a relative data folder beside an absolute config folder go untested. Please cover these cases, because views that follow a preference rely on them. The program itself should not change.

UserDefaults is a small typed store over a settings file, and its value to the application lies in two promises: a read gives back the last value with its type, and a changed signal lets every view follow. The signal test collects the keys it receives in a QStringList and compares the list at the end. That proves that signals are sent and in which order, but it says nothing about the state of the store when each one arrives.

That timing is the gap I care about most. The header says the signal comes after every write or removal. A view that reacts by reading the key again depends on that order. If the signal went out before the value was stored, the list of keys would be identical, the test would still pass, and each view would show the previous value until the next write.

An example makes the difference concrete. Take a key that gets 0.25, then 0.5, and is then removed. A listener that reads number(key) on each signal should see 0.25, 0.5 and an empty optional. With a signal sent too early it would see an empty optional, 0.25 and 0.5. The present key list is blind to this, while a comparison of the values read inside the listener tells the two apart at once.

I put this in a test of its own instead of changing the listener in the existing one. The existing listener records keys, and its list is easy to read. Mixing values of several types into it would need a variant or a chain of type checks. A single numeric key with a vector of optional doubles is enough, since the header gives one rule for all writes. The vector needs its standard header, which I include directly.

The existing signal test has a smaller hole: it writes a boolean and a number, then compares the list, so setString and setData could stay silent unnoticed. Today the expected list has four entries, three for editorPaneCollapsed and one for sidebarSplitFraction. With one string write and one data write after the number, it must have six, ending in noteFontStyle and announcementFeedCache. Extending that list is better than a parallel test, because the order across all four setters is then checked together.

Next come rewrites. A key that held a string and now holds data must read as data, and its string read must be empty. The opposite direction matters equally. I check both after a flush and a reopen, because a leftover of the old type would do the most harm in the saved file. For the key text, the reads should give the data bytes and an empty optional for string; for blob, they should give the string plain and an empty optional for data.

In the same test I also rewrite a boolean from true to false. Comparing the optional with false checks presence as well as the value, since an empty optional does not equal false. This distinction is important to callers: the header leaves defaults to them, so a stored false that read as absent would turn into whatever default the caller picks. A user who switches a setting off could then find it on again.

I deliberately leave out some type pairs. An INI file writes numbers and booleans as plain text, so whether a number key could be read as a string after a reopen depends on how the implementation tells them apart, and that still has to be checked. String against data is safer ground, because QSettings marks byte arrays in the file and so keeps the two types distinct. I prefer a narrower test that rests on known behaviour to a wider one that guesses.

Removal needs the file too. The signal test reads editorPaneCollapsed as empty after remove, but on the same instance, so it would pass even if the key stayed in the file. The new test flushes first, so that the value has been written out, then removes the key, flushes again and reopens. It also keeps a second key and expects it to read true, so that a removal which clears too much fails as well. QSettings probably caches recently used files within a process, so a reopen is not quite the same as a restart; it follows the pattern the file's first test uses, and I accept that limit.

On the folder side, the environment with only HOME=/home/bob has its data and temporary folders checked, but not preferences. The documented default is .config under HOME, so /home/bob/.config belongs next to the other two. I also want the data folder to fall back while the config folder does not. With XDG_DATA_HOME set to relative/data and XDG_CONFIG_HOME set to /config/ann, the results should be /home/ann/.local/share and /config/ann. This catches a lookup that mixes up the two variables or lets one bad value affect both.

The comment at the top summarises what the tests check, so it has to mention rewrites, removals across a reopen and the order of signal and change. Nothing outside the tests has to move: each expectation follows from the headers or from a check that already stands. Each settings test still builds its own UserDefaults on the path from file(), so the new cases can reuse familiar key names without affecting one another.

@@ -1,10 +1,13 @@
 /*
  * Checks that settings keep their type through a file, that a read of an absent key or another
- * type gives an empty optional, and that writes and removals signal their key. The settings tests
+ * type gives an empty optional, that a rewrite replaces the old type too, that a removal
+ * survives a reopen, and that writes and removals signal their key afterwards. The settings tests
  * each get a fresh temporary folder, so no value passes from one to the next. The folder lookup is
  * tested apart, on environments built by hand, so the variables of the machine running it don't
  * matter.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -62,6 +65,41 @@
     EXPECT_EQ(defaults.data("flag"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ARewriteReplacesTheValueAndItsType) {
+    {
+        UserDefaults defaults(file());
+        defaults.setString("text", "plain");
+        defaults.setData("text", "bytes");
+        defaults.setData("blob", "bytes");
+        defaults.setString("blob", "plain");
+        defaults.setBoolean("flag", true);
+        defaults.setBoolean("flag", false);
+        defaults.flush();
+    }
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.data("text"), QByteArray("bytes"));
+    EXPECT_EQ(reopened.string("text"), std::nullopt);
+    EXPECT_EQ(reopened.string("blob"), "plain");
+    EXPECT_EQ(reopened.data("blob"), std::nullopt);
+    // A stored false is a value, not an absent key: the caller's own default must not replace it.
+    EXPECT_EQ(reopened.boolean("flag"), false);
+}
+
+TEST_F(UserDefaultsTest, ARemovalSurvivesAReopen) {
+    {
+        UserDefaults defaults(file());
+        defaults.setString("noteFontStyle", "serif");
+        defaults.setBoolean("editorPaneCollapsed", true);
+        // The first flush puts the value in the file, so the removal has to take it out again.
+        defaults.flush();
+        defaults.remove("noteFontStyle");
+        defaults.flush();
+    }
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.string("noteFontStyle"), std::nullopt);
+    EXPECT_EQ(reopened.boolean("editorPaneCollapsed"), true);
+}
+
 TEST_F(UserDefaultsTest, EveryWriteAndRemovalSignalsItsKey) {
     UserDefaults defaults(file());
     QStringList changed;
@@ -72,9 +110,23 @@
     defaults.setBoolean("editorPaneCollapsed", true);
     defaults.remove("editorPaneCollapsed");
     defaults.setNumber("sidebarSplitFraction", 0.5);
+    defaults.setString("noteFontStyle", "serif");
+    defaults.setData("announcementFeedCache", "bytes");
     EXPECT_EQ(changed, QStringList({"editorPaneCollapsed", "editorPaneCollapsed", "editorPaneCollapsed",
-                                    "sidebarSplitFraction"}));
+                                    "sidebarSplitFraction", "noteFontStyle", "announcementFeedCache"}));
     EXPECT_EQ(defaults.boolean("editorPaneCollapsed"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AListenerAlreadyReadsTheChange) {
+    UserDefaults defaults(file());
+    // What a view would show if it read the key again on each signal.
+    std::vector<std::optional<double>> seen;
+    QObject::connect(&defaults, &UserDefaults::changed,
+                     [&](const QString &key) { seen.push_back(defaults.number(key)); });
+    defaults.setNumber("sidebarSplitFraction", 0.25);
+    defaults.setNumber("sidebarSplitFraction", 0.5);
+    defaults.remove("sidebarSplitFraction");
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.25, 0.5, std::nullopt}));
 }
 
 TEST(ApplicationFoldersTest, FollowsXdgAndIgnoresRelativeValues) {
@@ -94,7 +146,18 @@
     bare.insert("HOME", "/home/bob");
     const auto defaults = platform::ApplicationFolders::fromEnvironment(bare);
     EXPECT_EQ(defaults.applicationSupport, "/home/bob/.local/share");
+    EXPECT_EQ(defaults.preferences, "/home/bob/.config");
     EXPECT_EQ(defaults.temporary, "/tmp");
 }
 
+TEST(ApplicationFoldersTest, ARelativeDataFolderLeavesPreferencesAlone) {
+    QProcessEnvironment environment;
+    environment.insert("HOME", "/home/ann");
+    environment.insert("XDG_DATA_HOME", "relative/data");
+    environment.insert("XDG_CONFIG_HOME", "/config/ann");
+    const auto folders = platform::ApplicationFolders::fromEnvironment(environment);
+    EXPECT_EQ(folders.applicationSupport, "/home/ann/.local/share");
+    EXPECT_EQ(folders.preferences, "/config/ann");
+}
+
 } // namespace
